When the sound card or headset in use is unplugged while the game runs, the audio device never notices: the game stays silent until somebody opens the device again, and that silences every existing voice and clip. Update should notice the loss and bring sound back on the same output or the default one, retrying every couple of seconds, where the OpenAL library supports it. Voices and clips must stay usable. Clips that were playing should carry on if OpenAL can hold them, while one-shots and temporary sounds from the outage are dropped. Log the loss and the return, and keep the reported name and sample rate correct.

Today Update treats a real output as something that looks after itself. The only branch that depends on the backend is for AudioBackend::Discard, and after it the voices are reaped. Nothing asks OpenAL whether the device behind AudioBackend::Device still exists. If a headset is unplugged, backend_ stays Device, IsOpen keeps answering true, and the game has no sign that its sound goes nowhere.

The obvious remedy is for the caller to call Open again, but that is a poor one. The header says that opening closes what was open before and that voices and clips made on the old device turn silent. Every clip would have to be loaded again and every looping sound restarted by its owner. What I want is to keep the context, with its sources and buffers, and replace only the output underneath it.

OpenAL Soft offers exactly that in ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves an open device to another output and leaves its contexts in place. ALC_EXT_disconnect supplies the other half, the ALC_CONNECTED query. Both are optional, so I check for the extensions and look the function up at run time, as the loopback functions already are. I declare the function's type myself, because an older alext.h may not have it. If the disconnect query is missing, the device counts as connected and Update behaves as it does now.

Switching to the discarding loopback at the moment of loss would also be possible, and Open already does so when no output is found at the start. I reject it for a loss in mid-game because it needs a new device and context, which brings back the problem of dead clips. It would also leave the game discarding its sound after the headset is plugged in again, since nothing would look for an output any more.

A second cause of lost sound lies in OpenAL itself. By default, sources are stopped when their device disconnects, so a looping engine hum or music track would end and stay ended after the output returns. AL_SOFT_hold_on_disconnect lets me turn that off. I do so in Open, once CreateContext has succeeded and the context is current, and only if the device can be reopened. Without that condition, sounds could hang in the playing state for ever on a library that has no way to bring them back.

Holding has a price: a held sound does not advance during the outage, so a clip that does not loop reports that it is playing until sound returns. For music and loops this is right, because they continue where they were. For short effects it is wrong. A crash heard ten seconds late is worse than one not heard, and temporaries that never end would use up the source pool.

I therefore drop short sounds on every Update during an outage. Clearing temporaries_ destroys the voices made by PlayClipAtPoint, and the one-shots layered on other voices are released through AudioVoice::Release before their list is cleared, so that each source goes back before the clip reference goes. AudioDevice is a friend of AudioVoice and already calls its private Reap, so no new access is needed. The drop comes before the reopen attempt, so effects requested during the silence do not all burst out when sound returns. Paused one-shots are dropped too, which I accept for sounds this short.

The attempts need a rhythm, since opening an output can block for a noticeable time and should not happen on every frame. I cannot add a member without touching the header, but pendingFrames_ is used only by the discarding backend. For a real output I let it count the frames missed in the current outage. Zero then means that the output is connected, and a positive value tells how long the silence has lasted. Close already sets it to zero, so a new opening does not inherit an old outage.

Each Update in an outage adds at least one frame, even if deltaSeconds is zero, negative or NaN. Otherwise a game paused with a zero time step would stay at zero and would log the loss and try again on every frame. IsReopenDue returns true at the start of the outage and then whenever the count passes another whole interval of ReopenIntervalSeconds, which is 2 seconds. One very long step leads to a single attempt, however many intervals it spans.

Take a rate of 44100 Hz and updates of 0.5 s. Under the present lines, an unplugged device makes every Update skip the Discard branch and reap, with no attempt at any time. Under the new lines, the first Update moves pendingFrames_ from 0 to 22050, logs the warning and tries to reopen. The second and third reach 44100 and 66150 and do not try. The fourth reaches 88200, which completes an interval, so it tries again. If the eighth succeeds, the count stands at 176400 and the log reports 4.0 s.

Each attempt first asks for the same output by its system name and then for the default output. That order suits a headset that was pulled out and plugged back in, while speakers take over if the headset is gone for good. I read the name through ALC_ALL_DEVICES_SPECIFIER because ALC_DEVICE_SPECIFIER may name only the driver. The name is copied into a string before the call, since the reopening may change the text it points to. I also check ALC_CONNECTED once more afterwards, so that an output that fails at once does not count as a success.

A new output may run at a different rate, so sampleRate_ and backendName_ have to be read again after a successful attempt. Open already contains those queries, and I move them into OutputSampleRate and OutputName so that the two places cannot drift apart, with the same fallbacks as before. The context attributes move into OutputAttributes for the same reason: a sourceLimit of 256 still gives ALC_MONO_SOURCES, 256, 0, and a limit of 0 still asks for one source. The outage length has to be computed before sampleRate_ changes, because the frames were counted at the old rate.

Other backends should see no difference. The Discard branch keeps its condition, with the check on the time step now held in timePassed, and a loopback never enters the new block. AudioSystem opens both of these kinds, and the device tests rely on them to count frames exactly, so this separation matters. Voices are still reaped after the new block, which also clears anything that OpenAL stopped by itself on a library without the hold extension.

An automated test can hardly unplug a sound card, so what tests can pin down is mainly that nothing else moves. Discard updates with tiny steps should still carry their fractions, and PlayClipAtPoint on a loopback should still keep its temporary until it ends. The loss itself needs a check by hand: unplug a headset while a loop plays, trigger some effects, plug it in again, then confirm that the loop continues, the effects stay silent, and the log holds one warning and one line for the return.

@@ -2,9 +2,11 @@
  * Owns the OpenAL device, its context and the pool of sources, and tracks the voices and clips
  * that depend on them. Open tries a real output and falls back to a loopback device whose mix is
  * thrown away; every route goes through CreateContext. Update, given the elapsed time, moves the
- * discarding backend forward and clears out finished voices. Close detaches voices and clips while
- * the context still exists. Listener settings and master volume are kept in members, so they can
- * be set before opening and survive a reopen.
+ * discarding backend forward and clears out finished voices; when a real output has been
+ * disconnected, it also moves the device to an output that works, keeping the context with its
+ * voices and clips. Close detaches voices and clips while the context still exists. Listener
+ * settings and master volume are kept in members, so they can be set before opening and survive a
+ * reopen.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +31,13 @@
 // that is 2048 floats.
 constexpr int RenderChunkFrames = 1024;
 
+// Time between two attempts to get a lost output back. Opening a device can block for a while, so
+// it is not tried on every update.
+constexpr double ReopenIntervalSeconds = 2.0;
+
+// alcReopenDeviceSOFT; declared here because older OpenAL Soft headers do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Extension functions are looked up at run time and may come back null, so the caller checks each
@@ -37,6 +47,79 @@
   return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDeviceFunction LoadReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return LoadAlcFunction<ReopenDeviceFunction>("alcReopenDeviceSOFT");
+}
+
+// What a real output is opened and reopened with: pairs of key and value, ended by 0. At least one
+// mono source is requested even if sourceLimit is 0 or negative.
+std::array<ALCint, 3> OutputAttributes(int sourceLimit) { return {ALC_MONO_SOURCES, std::max(1, sourceLimit), 0}; }
+
+// The name reported to the user.
+std::string OutputName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "audio device";
+}
+
+// The system's name for the output, by which it can be opened again; empty if unknown. The
+// specifier used by OutputName may name only the driver.
+std::string SystemOutputName(ALCdevice* device) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  return name ? name : "";
+}
+
+// Asks for the rate actually in use; the default stands in if the query yields nothing positive.
+int OutputSampleRate(ALCdevice* device) {
+  ALCint frequency = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  return frequency > 0 ? frequency : AudioDevice::DefaultSampleRate;
+}
+
+// False once the output was unplugged or its sound server went away. An OpenAL that cannot tell
+// counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// By default OpenAL stops every source when the output disconnects, which would end music and
+// loops for good. Held sources carry on after a reopen, so they are held only where the device can
+// be reopened; otherwise they would never end. The device's context must be current.
+void HoldSoundsOnDisconnect(ALCdevice* device) {
+  if (!LoadReopenDevice(device) || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  // Looked up by name for the sake of older headers; 0 or -1 means unknown.
+  ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopSources > 0) alDisable(stopSources);
+  alGetError();
+}
+
+// Whether an outage that has grown from `before` to `after` frames calls for an attempt: at its
+// start, and then whenever another whole interval is complete.
+bool IsReopenDue(double before, double after, int sampleRate) {
+  const double interval = ReopenIntervalSeconds * sampleRate;
+  return before <= 0.0 || std::floor(after / interval) > std::floor(before / interval);
+}
+
+// Tries the same output first, in case it was plugged in again, then the system's default. The
+// context, its sources and its buffers stay as they are either way.
+bool ReopenOutput(ALCdevice* device, int sourceLimit) {
+  ReopenDeviceFunction reopen = LoadReopenDevice(device);
+  if (!reopen) return false;
+  const std::array<ALCint, 3> attributes = OutputAttributes(sourceLimit);
+  // A copy, since reopening may change the text that OpenAL returned.
+  const std::string sameOutput = SystemOutputName(device);
+  bool reopened = !sameOutput.empty() && reopen(device, sameOutput.c_str(), attributes.data()) != ALC_FALSE;
+  if (!reopened) reopened = reopen(device, nullptr, attributes.data()) != ALC_FALSE;
+  // A refused attempt leaves an error behind that nobody should find later.
+  alcGetError(device);
+  return reopened && IsConnected(device);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() = default;
@@ -44,7 +127,8 @@
 AudioDevice::~AudioDevice() { Close(); }
 
 // True does not mean that sound is audible: the fallback to the discarding backend also returns
-// true. Backend-dependent code has to look at backend_.
+// true. Backend-dependent code has to look at backend_. A real output can also disappear later;
+// backend_ then stays Device while Update tries to get an output back.
 bool AudioDevice::Open(const std::string& deviceName, int sourceLimit) {
   Close();
   // A null name asks OpenAL for its default device.
@@ -57,10 +141,7 @@
     return OpenLoopbackDevice(AudioBackend::Discard, DefaultSampleRate, true, sourceLimit);
   }
   device_ = device;
-  // Pairs of key and value, ended by 0. At least one mono source is requested even if sourceLimit
-  // is 0 or negative.
-  const ALCint attributes[] = {ALC_MONO_SOURCES, std::max(1, sourceLimit), 0};
-  if (!CreateContext(attributes, sourceLimit)) {
+  if (!CreateContext(OutputAttributes(sourceLimit).data(), sourceLimit)) {
     Log::Warning("The audio output device refused a context; sound is mixed and discarded");
     // The device must be closed here, since OpenLoopbackDevice overwrites device_ and the handle
     // would be lost.
@@ -69,12 +150,9 @@
     return OpenLoopbackDevice(AudioBackend::Discard, DefaultSampleRate, true, sourceLimit);
   }
   backend_ = AudioBackend::Device;
-  const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-  backendName_ = name ? name : "audio device";
-  ALCint frequency = 0;
-  // Asks for the rate actually in use; the default stands in if the query yields nothing positive.
-  alcGetIntegerv(device_, ALC_FREQUENCY, 1, &frequency);
-  sampleRate_ = frequency > 0 ? frequency : DefaultSampleRate;
+  HoldSoundsOnDisconnect(device_);
+  backendName_ = OutputName(device_);
+  sampleRate_ = OutputSampleRate(device_);
   channels_ = 2;
   return true;
 }
@@ -201,6 +279,7 @@
   sampleRate_ = 0;
   channels_ = 0;
   renderSamples_ = nullptr;
+  // Also forgets an outage of a real output, so the next device starts as connected.
   pendingFrames_ = 0.0;
   scratch_.clear();
   skippedSounds_ = 0;
@@ -208,10 +287,12 @@
 }
 
 // Only the discarding backend needs time fed in by hand; a real device runs on its own, and a
-// loopback advances when samples are requested.
+// loopback advances when samples are requested. For a real device the time serves to space out the
+// attempts to replace an output that has been disconnected.
 void AudioDevice::Update(float deltaSeconds) {
   if (!IsOpen()) return;
-  if (backend_ == AudioBackend::Discard && std::isfinite(deltaSeconds) && deltaSeconds > 0.0f) {
+  const bool timePassed = std::isfinite(deltaSeconds) && deltaSeconds > 0.0f;
+  if (backend_ == AudioBackend::Discard && timePassed) {
     pendingFrames_ += double(deltaSeconds) * sampleRate_;
     double whole = std::floor(pendingFrames_);
     // The fraction is carried over so that time does not drift: 1/64 s at 44100 Hz is 689.0625
@@ -221,6 +302,36 @@
     Render(static_cast<int>(std::min(whole, double(1 << 30))));
   }
   Bind();
+  if (backend_ == AudioBackend::Device) {
+    // Here pendingFrames_ counts the frames missed in the current outage; 0 means connected.
+    if (IsConnected(device_)) {
+      pendingFrames_ = 0.0;
+    } else {
+      const double before = pendingFrames_;
+      // At least one frame, so that an outage is told from a connected output even when the game's
+      // time stands still.
+      pendingFrames_ += timePassed ? std::max(1.0, double(deltaSeconds) * sampleRate_) : 1.0;
+      if (before <= 0.0) {
+        Log::Warning("The audio output '{0}' was disconnected; no sound until an output can be reopened",
+                     backendName_);
+      }
+      // Short sounds are dropped, not held: they would fill the pool and then all be heard late.
+      // This comes before the attempt, so none is left when sound returns.
+      temporaries_.clear();
+      for (AudioVoice* voice : voices_) {
+        for (AudioVoice::Layers& shot : voice->oneShots_) voice->Release(shot);
+        voice->oneShots_.clear();
+      }
+      if (IsReopenDue(before, pendingFrames_, sampleRate_) && ReopenOutput(device_, sources_.Limit())) {
+        // The frames were counted at the old rate, and the new output may have another.
+        const double silentSeconds = pendingFrames_ / sampleRate_;
+        backendName_ = OutputName(device_);
+        sampleRate_ = OutputSampleRate(device_);
+        pendingFrames_ = 0.0;
+        Log::Info("Audio output reopened on '{0}' after {1:.1f} s without sound", backendName_, silentSeconds);
+      }
+    }
+  }
   for (AudioVoice* voice : voices_) voice->Reap();
   // Paused temporaries are kept. Erasing after the loop means that none is destroyed while voices_
   // is being walked.
@@ -317,8 +428,8 @@
   SetMasterVolume(masterVolume_);
 }
 
-// The voice belongs to temporaries_ until Update finds it finished or Close clears the list; if
-// Play fails, it is destroyed on return.
+// The voice belongs to temporaries_ until Update finds it finished or the output disconnected, or
+// until Close clears the list; if Play fails, it is destroyed on return.
 bool AudioDevice::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, const Vec3& position, float volume) {
   if (!IsOpen()) return false;
   if (!clip) {
